The strict JSON reader in the fuzz target writes several of its rules out more than once. Objects and lists each carry their own handling of brackets, blanks and commas, the UTF-8 encoder spells out its continuation bytes separately for each length, and the limits of the surrogate halves stand as bare hex numbers in both the escape and the raw character checks. A slip in one copy would make the model disagree with the library for no good reason. State each of these rules once, and keep accepting and refusing exactly the same documents with the same values.

The class is the reference that the library is measured against, so its worth depends on being easy to check by eye. When the two disagree, `Differ` aborts the run and somebody has to decide which side is wrong. Three rules in the class are currently spread over several copies: the shape of a bracketed sequence, the layout of UTF-8 continuation bytes, and the ranges of the surrogate halves. I want a reader to verify each of them in one place.

The bracketed sequence is the largest copy. `Object` and `List` both take the opening character, skip blanks, return true if the closing character follows at once, and otherwise loop over items while a comma is taken. Both end by requiring the closing character. What differs is the pair of brackets and the work per item: `Object` reads a key, a colon and a member and then emplaces them, while `List` appends an element and reads into it.

I put the common frame into a member template, `Items`, which takes the two bracket characters and a callable that reads one item and returns whether that worked. `Object` and `List` then keep their `kind` assignment and pass a lambda with their own part. A template parameter is enough here; `std::function` would add a type-erased call and another header for a callable that is always known at compile time.

There is one small asymmetry to settle. `Object` skips blanks before each key, because `Text` expects the quote immediately, whereas `List` has no such call in its loop because `Read` begins with `Blanks()` itself. `Items` skips blanks before every item. For a list this means `Blanks()` runs again where no blank is left, which consumes nothing. The accepted language is therefore the same, and the lambda in `Object` no longer needs its first `Blanks()`.

Trailing commas are the edge case I care about most. Take `{"n":1,}`. Under the present loop the comma is taken, the next round skips blanks, and `Text` finds `}` instead of a quote, so the object is refused. Under `Items` the comma leads to another call of the lambda, which makes the same `Text` call and returns false. For `[1,]` the second item is a `Read` that meets `]`, which starts no value, so that is refused both ways too.

Duplicate keys need the same care. Today a failed `emplace` returns false from `Object`. In the lambda the result is a single conjunction: the colon, then `Read(&member)`, then `emplace(key, member).second`. Short-circuit evaluation preserves the order, so a missing colon stops before the member is read and an unreadable member is never emplaced. `{"n":1,"n":2}` reaches the second `emplace`, gets false and is refused, as it is now.

The encoder comes next. `Encode` has four branches, and the expression for a continuation byte appears in them six times with shifts of 0, 6 and 12. The structure behind it is simple: the first byte carries the bits from some shift upwards, and each following byte carries the next six bits. I compute that shift from the same limits, 0x80, 0x800 and 0x10000, choose the matching lead mark, and let one loop emit the rest while lowering the shift by 6.

Worked through, U+00E9 takes the second branch today and gives `0xC0 | 3`, which is 0xC3, and then `0x80 | 0x29`, which is 0xA9. In the new form the shift is 6, the lead byte is again 0xC3, and one pass of the loop with shift 0 gives 0xA9. U+20AC starts at shift 12 and gives 0xE2, 0x82 and 0xAC either way. A point below 0x80 has shift 0 and mark 0, so it is a single byte and the loop does not run.

`Encode` can also see points that are too large, because `Character` encodes before it checks `point > 0x10FFFF`. Such a point uses the last range now and still does: shift 18, mark 0xF0 and four bytes. The comparison of `encoded.size()` with `length` thus receives the same sizes, and the upper limit continues to do the refusing. I leave the order of those checks alone, since the size comparison is what catches overlong forms.

The surrogate limits are the last copy. `Escape` tests for a high half with `unit >= 0xD800 && unit < 0xDC00`, then tests for a low half twice, once negated and once with an inclusive 0xDFFF, while `Character` uses an exclusive 0xE000 for both halves together. These agree, but one has to work that out. Two predicates, `IsHighHalf` and `IsLowHalf`, give the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF once, and the four conditions become readable. I considered a single predicate for either half, but `Escape` has to tell them apart.

One cost deserves attention: nested objects and lists recurse through `Items` and the lambda as well as `Object` or `List`, so an unoptimised build uses more stack per level than before. Recursion per nesting level exists already, so this changes a constant factor and not the nature of the limit. For inputs of the size a fuzzer normally tries I expect that to be harmless, but a deeply nested input under the address sanitizer is worth running once.

No expectation needs to change, because the target compares the library with this model and the model's answers stay the same. The existing corpus should probably replay cleanly. Inputs worth having in it are an empty object and an empty list with blanks inside, both trailing comma forms, a repeated key, characters on each side of 0x80, 0x800 and 0x10000, and escapes at `\uD800`, `\uDBFF`, `\uDC00` and `\uDFFF`, both alone and as pairs. Together they touch each rule that now has a single home.

@@ -64,6 +64,25 @@
         const bool is = text_.substr(at_, word.size()) == word;
         at_ += is ? word.size() : 0;
         return is;
+    }
+
+    // Nothing or items with commas between them, from `open` to `close`. `item` reads one and says
+    // whether it could; after a comma it is always asked, so a comma before `close` fails there.
+    template <typename Item>
+    bool Items(char open, char close, const Item &item) {
+        Take(open);
+        Blanks();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            Blanks();
+            if (!item()) {
+                return false;
+            }
+            Blanks();
+        } while (Take(','));
+        return Take(close);
     }
 
     bool Read(Value *value) {
@@ -92,45 +111,23 @@
     // '}' fails because Text then needs a '"'.
     bool Object(Value *value) {
         value->kind = Value::Kind::kObject;
-        Take('{');
-        Blanks();
-        if (Take('}')) {
-            return true;
-        }
-        do {
+        return Items('{', '}', [this, value] {
             std::string key;
             Value member;
+            if (!Text(&key)) {
+                return false;
+            }
             Blanks();
-            if (!Text(&key)) {
-                return false;
-            }
-            Blanks();
-            if (!Take(':') || !Read(&member)) {
-                return false;
-            }
-            if (!value->members.emplace(key, member).second) {
-                return false;
-            }
-            Blanks();
-        } while (Take(','));
-        return Take('}');
+            return Take(':') && Read(&member) && value->members.emplace(key, member).second;
+        });
     }
 
     bool List(Value *value) {
         value->kind = Value::Kind::kList;
-        Take('[');
-        Blanks();
-        if (Take(']')) {
-            return true;
-        }
-        do {
+        return Items('[', ']', [this, value] {
             value->list.emplace_back();
-            if (!Read(&value->list.back())) {
-                return false;
-            }
-            Blanks();
-        } while (Take(','));
-        return Take(']');
+            return Read(&value->list.back());
+        });
     }
 
     bool Digits() {
@@ -179,6 +176,10 @@
         return std::isfinite(std::strtod(digits.c_str(), nullptr));
     }
 
+    // The halves of a UTF-16 surrogate pair, high before low. Neither is a character by itself.
+    static bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
     // Four hex digits in either case, read high digit first into `unit`.
     bool HexFour(uint32_t *unit) {
         *unit = 0;
@@ -200,20 +201,13 @@
     // UTF-8 in the shortest form for each range. For example, U+00E9 gives 0xC3 0xA9.
     static void Encode(uint32_t point, std::string *text) {
         const auto add = [text](uint32_t byte) { text->push_back(static_cast<char>(byte)); };
-        if (point < 0x80) {
-            add(point);
-        } else if (point < 0x800) {
-            add(0xC0 | point >> 6);
-            add(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            add(0xE0 | point >> 12);
-            add(0x80 | (point >> 6 & 0x3F));
-            add(0x80 | (point & 0x3F));
-        } else {
-            add(0xF0 | point >> 18);
-            add(0x80 | (point >> 12 & 0x3F));
-            add(0x80 | (point >> 6 & 0x3F));
-            add(0x80 | (point & 0x3F));
+        // The first byte holds the bits from `shift` up, each later byte the next six below.
+        int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+        const uint32_t mark = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+        add(mark | point >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            add(0x80 | (point >> shift & 0x3F));
         }
     }
 
@@ -230,13 +224,13 @@
         if (!Take('u') || !HexFour(&unit)) {
             return false;
         }
-        if (unit >= 0xD800 && unit < 0xDC00) {
+        if (IsHighHalf(unit)) {
             uint32_t low = 0;
-            if (!Word("\\u") || !HexFour(&low) || low < 0xDC00 || low > 0xDFFF) {
+            if (!Word("\\u") || !HexFour(&low) || !IsLowHalf(low)) {
                 return false;
             }
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (IsLowHalf(unit)) {
             return false;
         }
         Encode(unit, text);
@@ -263,7 +257,7 @@
         }
         std::string encoded;
         Encode(point, &encoded);
-        if (encoded.size() != length || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+        if (encoded.size() != length || point > 0x10FFFF || IsHighHalf(point) || IsLowHalf(point)) {
             return false;
         }
         at_ += length;
